Autostart reports itself as on whenever the autostart entry exists. A desktop's session settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The client then still claims to start at login although the session skips it. An entry switched off through either key should be reported as off. Turning autostart off in the client must still delete such an entry. An entry that sets neither key, or that exists but cannot be read, should keep counting as on, and the entry we write should keep its content.

isEnabled returns QFile::exists(entryPath()), so the only thing it knows about the entry is whether the file is there. That matches what setEnabled does, because the client creates the file to turn autostart on and removes it to turn autostart off. It does not match what other programs may do with the same file. The autostart format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were absent. The text we write also ends with X-GNOME-Autostart-enabled=true, a key that exists precisely so that it can be flipped to false.

Take an entry that we wrote and to which a settings tool has appended Hidden=true. The file exists, so isEnabled gives true today, while the session does not start the client at login. With the new check, the scan finds Hidden with the value true inside [Desktop Entry], and isEnabled gives false. The same happens when the last line of our own text has become X-GNOME-Autostart-enabled=false: true today, false afterwards.

Desktop.cpp builds the Autostart object from defaultConfigHome() and the application's file path, so this is the user's real entry, which other tools on the desktop may edit too. The result of isEnabled probably ends up in a checkable item or a settings switch. A switch that shows on for an entry the session ignores is misleading, and the user would probably have to turn it off and on again to get a working entry back.

I want to decide this from the file's content, so I need a small reader for the two keys. QSettings with its INI format is the obvious alternative, but it has its own rules for escapes, lists and key names, which differ from those of desktop entries. A plain substring search for Hidden=true would be shorter, but it would also match a commented line or a key in another group. A line scan that tracks the current group is about as small as a correct answer gets, and it needs nothing beyond QByteArray.

The scan trims each line, which also takes care of a carriage return at the end. A line that starts with a bracket sets whether we are inside [Desktop Entry], and a line outside that group or without an equals sign is skipped. The format allows spaces around the equals sign, so key and value are trimmed separately. A commented line such as #Hidden=true yields the key #Hidden, which equals neither name, so comments need no special case. If a key appears twice, the later value wins, because each match simply overwrites the flag.

The defaults matter as much as the matches. Without a Hidden key the entry is not hidden, and without the GNOME key it is enabled, so an entry that someone wrote by hand with neither key still counts as on. Only the exact values true for Hidden and false for the GNOME key switch the entry off. Any other value leaves the answer where it is today, which is the cautious choice for a file that we did not necessarily write.

A file that exists but cannot be opened needs a decision as well. We cannot know what it says, and today it counts as on. I keep that, because reporting it as off would be a new claim without evidence, and it would hide the fact that something still occupies the path. The existence test therefore stays in front, and a failed open falls through to true.

The change has one consequence that is easy to miss. The disable branch of setEnabled uses !isEnabled() as its test for there being nothing to remove. Once isEnabled can be false for a file that exists, that shortcut would report success and leave the switched-off entry on disk. The branch has to ask QFile::exists directly, which is what isEnabled amounts to today, so removal behaves as before. Enabling needs no new logic: it writes the complete text from entryText, which has the GNOME key set to true and no Hidden key, so a successful write clears either kind of switch-off.

The GNOME key is now both written and read, so I give its name a constant and let entryText fill it in as %2. The two-argument form of arg substitutes both values in one pass, so a program path that happens to contain %2 is not touched by the second value. Chained arg calls would not give that guarantee. The resulting text is the same as before, so entries already on disk and newly written ones do not differ.

A test should pin down that a freshly written entry reads as on, that either key with its switching value reads as off, and that Hidden=true in a group such as [Desktop Action Quit] changes nothing. It should also call setEnabled(false) on an entry with Hidden=true and check that the file is gone, since that is where a careless version of this change would fail. Calling setEnabled(true) on such an entry and then expecting isEnabled to be true completes the round trip.

@@ -2,6 +2,9 @@
  * Writes and removes the XDG autostart entry, which starts the client with --hidden at login. The
  * program path is quoted for the entry's Exec line. The file is written through QSaveFile, so it
  * replaces the old entry only on commit.
+ *
+ * The desktop's own settings may switch the entry off without deleting it. They do so through a key
+ * in the file, so the entry is read back to tell whether the session will really start the client.
  */
 #include "desktop/Autostart.h"
 
@@ -13,6 +16,11 @@
 Q_LOGGING_CATEGORY(lcAutostart, "orvel.autostart")
 
 namespace {
+// The keys that switch an existing entry off: Hidden=true makes the session treat the entry as
+// absent, and the GNOME key does the same with the value false.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // Exec quoting of the desktop entry format: quote when needed, escape ", `, $ and \.
 QString execArgument(const QString& argument) {
     // Any one of these characters forces the whole argument into double quotes; an argument
@@ -34,6 +42,34 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Whether the text of an entry tells the session not to start it. Only the [Desktop Entry] group
+// counts; other groups, such as actions, may use the same key names for themselves.
+bool isSwitchedOff(const QByteArray& entry) {
+    // Without these keys an entry is started, so that is the default.
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    bool inEntryGroup = false;
+    const auto lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = value == "true";
+        else if (key == gnomeEnabledKey)
+            gnomeEnabled = value != "false";
+    }
+    return hidden || !gnomeEnabled;
+}
 } // namespace
 
 Autostart::Autostart(QString configHome, QString program)
@@ -51,13 +87,18 @@
 }
 
 bool Autostart::isEnabled() const {
-    return QFile::exists(entryPath());
+    if (!QFile::exists(entryPath()))
+        return false;
+    QFile file(entryPath());
+    // An entry that exists but cannot be read counts as on: nothing says that it is switched off.
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file.readAll());
 }
 
 bool Autostart::setEnabled(bool enabled) {
     if (!enabled) {
-        // Removing an entry that does not exist counts as success.
-        const bool removed = !isEnabled() || QFile::remove(entryPath());
+        // Removing an entry that does not exist counts as success. The file itself is asked for
+        // here, not isEnabled(), so that a switched-off entry is removed as well.
+        const bool removed = !QFile::exists(entryPath()) || QFile::remove(entryPath());
         if (!removed)
             qCWarning(lcAutostart) << "cannot remove" << entryPath();
         return removed;
@@ -84,6 +125,7 @@
                           "Exec=%1 --hidden\n"
                           "Icon=orvelvpn\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(m_program));
+                          "%2=true\n")
+        // One call for both values, so a "%2" in the program path is left alone.
+        .arg(execArgument(m_program), QString::fromLatin1(gnomeEnabledKey));
 }
